SendLine and ReadLine can keep running after their timeout has passed if QEMU keeps draining the socket slowly or keeps sending bytes without finishing a line. Both should then fail with their usual timeout error, so that a misbehaving QEMU cannot stall the caller.

Both functions compute a Deadline, but they notice it only when poll comes back empty-handed. In SendLine the clock is checked against Deadline only if poll returns 0 or less, because the && skips the comparison when poll reports room. ReadLine passes MillisecondsLeft(Deadline) to poll, but with no time left poll still returns 1 if bytes are already waiting. A peer that keeps bytes moving can therefore carry either call past its timeout.

Take a timeout of 1000 ms. If send reports EAGAIN at 1001 ms and the peer drains some data just before poll looks, poll returns 1 and SendLine goes round again. With the clock checked before the wait, the same call ends with "no room to send within 1000 ms". If QEMU streams "xxxx" without a newline, ReadLine at 1001 ms appends the bytes and loops for as long as more are ready. With the new check, that round is the last, and the call ends with "no reply within 1000 ms".

I don't want ReadLine to fail simply because the clock has run out before poll. That would reject a reply already sitting in the socket, and a zero timeout could never read anything from it. So I record whether a round starts after the deadline, let it receive once, and fail only if Pending_ still holds no newline. If that round brings "ok\n", the line is still returned. The cost is that a long reply needing several receives after the deadline now fails, even if all of it has already arrived. In SendLine the check can sit directly before the wait, because send has just found no room.

The message texts stay the same, and the failures still go through Break. QmpClient and QtestBackend send a request and then read its reply, so they just get the timeout error sooner. A test should use a socket pair with a peer that floods bytes without a newline and expect ReadLine to throw, then check that a complete line already waiting is returned with a zero timeout. The slow-drain case in SendLine depends on timing, so it is harder to pin down.

@@ -85,10 +85,13 @@
       continue;
     }
     if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Checked before every wait, whatever the last poll said: a peer that drains the socket in
+      // small steps could otherwise keep the call going past its timeout.
+      if (Clock::now() >= Deadline) {
+        Break("no room to send within " + std::to_string(Timeout_.count()) + " ms");
+      }
       pollfd P{Fd_, POLLOUT, 0};
-      if (poll(&P, 1, MillisecondsLeft(Deadline)) <= 0 && Clock::now() >= Deadline) {
-        Break("no room to send within " + std::to_string(Timeout_.count()) + " ms");
-      }
+      poll(&P, 1, MillisecondsLeft(Deadline));
       continue;
     }
     Break(std::string("send failed: ") + strerror(errno));
@@ -109,6 +112,9 @@
       Pending_.erase(0, End + 1);
       return Line;
     }
+    // poll reports waiting bytes even with no time left, so a round that starts after the deadline
+    // may still receive once, but must then complete the line.
+    bool LastRound = Clock::now() >= Deadline;
     pollfd P{Fd_, POLLIN, 0};
     int Ready = poll(&P, 1, MillisecondsLeft(Deadline));
     if (Ready < 0 && errno == EINTR) {
@@ -129,6 +135,9 @@
       Break(std::string("receive failed: ") + strerror(errno));
     }
     Pending_.append(Buffer, static_cast<size_t>(N));
+    if (LastRound && Pending_.find('\n') == std::string::npos) {
+      Break("no reply within " + std::to_string(Timeout_.count()) + " ms");
+    }
   }
 }
 
